Reading a script does far more work per line than the job needs. Every line, even a plain command or a blank one, is copied several times, and a string stream is set up for it merely to see whether its first word is "include". That cost is paid again for each line of each included file. Reading should cost little more than keeping each command line once. What callers get must stay the same: the lines with their files and numbers, the title and variables of the head, how includes are found, and the texts and places of errors.

The expensive part of reading a script is what happens to each line after the file is in memory. `read` already holds the whole file in `text`, yet it copies that text into the `std::istringstream` called `lines`, and `std::getline` then copies each line out into `line`. Building the `SourceLine` argument for `take` copies the line a third time, and `source.lines.push_back(line)` copies it once more.

The worst cost sits inside `take`. For every line that is not a head line it constructs `std::istringstream words(line.text)`, which copies the text again and sets up a stream buffer and a locale. All of that serves one question, whether the first word is "include", and for most lines of a script the answer is probably no. `takeWord` then also extracts the word into a `std::string` of its own.

Scripts are read both when one is run and when the jobs on offer are examined, and the second case probably goes through many files in a row. Since `include` leads back into the same loop, the cost also applies to the lines of every included file. That makes this loop the place to improve, rather than the handling of values, which depends on the few variables of a head.

The natural replacement is `std::string_view`. `text` is a local constant of `read` and lives until the loop ends, including while an included file is being read further down the call chain. A view of a line therefore stays valid for the whole call to `take`. The helpers can work on such views and cut the front off as they go, which is what the stream position does today.

I considered keeping the streams and only moving the `SourceLine` into `source.lines`. That saves one copy, but it leaves the stream per line, which is the larger part of the waste. I also considered reusing one stream as a member and resetting it with `str()` and `clear()`. That still copies every line, and it adds state that the recursion through includes would have to respect. Views avoid both problems and need no new member.

`take` then receives the shared file name, the number and the view separately, and builds a `SourceLine` only where it keeps one. A command line is copied once out of `text`, into the string that stays in `source.lines`. An include line or a head line creates no `SourceLine` at all. The file name is still shared through the same `std::shared_ptr`, and `error_->file` and `error_->line` are still set before anything else, so an error keeps pointing at the line being read.

Splitting has to match `std::getline` exactly at the end of the file. For the text "a\n\nb" the present loop gives "a", "" and "b" as lines 1, 2 and 3. The new loop takes up to the next newline and removes one character more than the line has, limited by what remains, so it gives the same three lines. For "a\n" both give one line, because nothing remains after the newline, and an empty file gives none. A final line without a newline is where the `std::min` matters: for "b" alone, `line.size() + 1` is 2 while only one character is left.

Words need the same care. The streams skip and stop at whatever the locale calls a space, which in the default locale means blank, tab, newline, vertical tab, form feed and carriage return. I put those six into `kBlanks`. The program probably never installs a global locale with other single-byte spaces; if it did, the fixed set would make the result independent of it. `restOf` continues to cut only carriage returns and blanks from the end, so a trailing tab stays as it does now.

Take the line `include  parts/a.txt \r`. Today `takeWord` yields "include", the stream skips the two blanks, `getline` gives "parts/a.txt \r", and the loop in `restOf` shortens it to "parts/a.txt". With views, `takeWord` returns the first seven characters and moves the view past them, `restOf` skips the same blanks, and removing the suffix ends at the same "parts/a.txt". That name becomes a `std::string` there, because `include` takes one.

An open quote is the other case worth following. For the head text ` takes MODE "fast`, the stream version reads "takes", "MODE" and then "fast" up to the end of the line, after which the default and the meaning both come out empty. In the new `takeWord` the opening quote is removed, `find` returns `npos`, and `substr` gives "fast". Removing its four characters plus a closing quote would be five, so the limit to `line->size()` keeps it at four. The view is then empty, and the default and the meaning are empty as before.

Views bring a lifetime question, so the comment on `takeWord` should say that the word is part of the line's own text. Inside `declare` this is safe: `what` is used only during the call, while the name, the values, the default and the meaning are assigned to the strings of `Variable`, which own their text. `declareTitle` likewise assigns to `source.title`. The message about an unknown head word needs an explicit `std::string(what)`, because a literal and a view cannot be joined with `+` here. With no stream left in use, `<sstream>` gives way to `<string_view>`. I leave the reading of the file into `text` as it is, since changing it could alter how an unreadable file is reported.

Existing tests of the results should pass unchanged, and a few cases deserve pinning down: a file with and without a final newline, blank lines in the middle keeping the numbers right, CRLF endings on an include line and on a title, an open quote in a head line, and a command line after an include keeping its own file and number. A timing check would be fragile, so I would not add one.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "xvt/script/script_values.h"
 
@@ -27,29 +27,38 @@
 // read and an eleventh fails.
 constexpr std::size_t kDeepest = 10;
 
-/// Takes the first word off a line; quotes hold blanks together.
-std::string takeWord(std::istringstream* line) {
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+}
+
+/// Takes the first word off a line; quotes hold blanks together. The word is a part of the line's
+/// own text, not a copy, and lasts only as long as that text.
+std::string_view takeWord(std::string_view* line) {
   // Skips leading blanks; a word that begins with a quote runs to the next quote, or to the end of
   // the line, without its quotes, so "my file" gives my file. At the end of the line the word is
   // empty.
-  std::string word;
-  *line >> std::ws;
-  if (line->peek() != '"') {
-    *line >> word;
-  } else {
-    line->get();
-    std::getline(*line, word, '"');
-  }
+  skipBlanks(line);
+  if (!line->starts_with('"')) {
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+  }
+  line->remove_prefix(1);
+  const std::string_view word = line->substr(0, line->find('"'));
+  // The closing quote goes too, where there is one.
+  line->remove_prefix(std::min(word.size() + 1, line->size()));
   return word;
 }
 
 // Trailing carriage returns and blanks are cut, so lines of files with CRLF endings give the same
 // names and texts.
-std::string restOf(std::istringstream* line) {
-  std::string rest;
-  std::getline(*line >> std::ws, rest);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  return rest;
+std::string_view restOf(std::string_view line) {
+  skipBlanks(&line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
 }
 
 class SourceReader {
@@ -64,10 +73,13 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     if (!file.is_open() || file.bad()) return wrong("cannot be read");
     const auto name = std::make_shared<const std::string>(path);
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-      if (!take({name, number, line})) return false;
+    // Lines are looked at where they stand in `text`; take() copies the ones it keeps.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (!take(name, number, line)) return false;
+    }
     return true;
   }
 
@@ -83,17 +95,17 @@
 
   // The place is recorded first, so an unreadable included file is reported at its include line.
   // The whole rest of an include line is the file's name, blanks and all.
-  bool take(const SourceLine& line) {
-    error_->file = *line.file;
-    error_->line = line.number;
-    if (line.text.starts_with(kHeadMark)) return declare(line.text.substr(kHeadMark.size()));
-    std::istringstream words(line.text);
+  bool take(const std::shared_ptr<const std::string>& file, int number, std::string_view line) {
+    error_->file = *file;
+    error_->line = number;
+    if (line.starts_with(kHeadMark)) return declare(line.substr(kHeadMark.size()));
+    std::string_view words = line;
     if (takeWord(&words) != "include") {
-      source.lines.push_back(line);
+      source.lines.push_back({file, number, std::string(line)});
       return true;
     }
-    const std::string name = restOf(&words);
-    return name.empty() ? wrong("include: a file's name is missing") : include(*line.file, name);
+    const std::string name(restOf(words));
+    return name.empty() ? wrong("include: a file's name is missing") : include(*file, name);
   }
 
   // The folder of the including file comes first, then `folders` in order. The first regular file
@@ -116,17 +128,16 @@
   }
 
   /// A line of the head: "title TEXT", "needs NAME VALUES MEANING" or "takes NAME VALUES DEFAULT MEANING".
-  bool declare(const std::string& text) {
-    std::istringstream line(text);
-    const std::string what = takeWord(&line);
-    if (what == "title") return declareTitle(restOf(&line));
+  bool declare(std::string_view line) {
+    const std::string_view what = takeWord(&line);
+    if (what == "title") return declareTitle(restOf(line));
     if (what != "needs" && what != "takes")
-      return wrong("the head: \"" + what + "\" is not \"title\", \"needs\" or \"takes\"");
+      return wrong("the head: \"" + std::string(what) + "\" is not \"title\", \"needs\" or \"takes\"");
     Variable variable;
     variable.name = takeWord(&line);
     variable.values = takeWord(&line);
     if (what == "takes") variable.fallback = takeWord(&line);
-    variable.meaning = restOf(&line);
+    variable.meaning = restOf(line);
     const std::string place = error_->file + ":" + std::to_string(error_->line);
     // A declaration is known by "file:line". Meeting a name again at the very same place means the
     // file was included once more, and it is passed over; at any other place the name is declared
@@ -140,7 +151,7 @@
   }
 
   // Refused in included files, for an empty text, and for a second title.
-  bool declareTitle(const std::string& title) {
+  bool declareTitle(std::string_view title) {
     if (title.empty() || !source.title.empty() || depth_ > 0)
       return wrong("the head: one title, with a text, stands in the script itself");
     source.title = title;
